The traffic log benchmark says its longer second run shows that memory stays flat, but its output cannot show that. It prints one memory reading from before the first run and one from after the second, so growth while the log first fills looks the same as growth that never stops. Report the memory before and after each run separately, with the change and the peak, and do not charge the opening of the window to the first run. Where the system gives no memory figures, say so instead of printing -1 kB.

The header comment promises that the second run is there "to show memory stays flat". In `main`, though, `before` is read once ahead of the first `Drive` call and `after` once behind the second. The single memory line therefore spans both runs. The second run has no starting value of its own, and without one its growth cannot be worked out from the output.

The first run is expected to grow. `MaxDebugLines` is 500, and three seconds at 20,000 lines a second is about 60,000 lines, so the log and the window go from empty to full early in that run. Growth after that point would be the real finding, because from then on old lines should only be replaced by new ones. The present output adds the expected growth and the suspicious growth into one difference.

Suppose the process uses 40,000 kB at the start, 52,000 kB after the first run and still 52,000 kB after the second. The present line reads "memory: 40000 kB before, 52000 kB after, peak 52000 kB". Now suppose a leak that gives 40,000, then 46,000, then 52,000 kB. The present line is exactly the same, although the first case is healthy and the second is what the benchmark exists to catch.

With readings around each run, the second-run line for the healthy case says 52000 kB before, 52000 kB after (+0 kB), with a peak of 52000 kB at both ends. For the leaking case it says 46000 kB before, 52000 kB after (+6000 kB), and the peak goes from 46000 to 52000 kB. The two cases are now told apart by one number on one line.

The smallest remedy would be a third `CurrentMemoryKb` call in `main` between the two runs. I prefer to let `Drive` take the readings and return them in `Figures`, next to the rate and the timer lateness. Both runs are then measured in the same way, and a third run added later could not forget its own starting value. The starting reading comes before the clock starts. The closing one comes after the rate has been computed from `clock.elapsed()`, so reading the status file does not lower the reported lines per second.

I also want the peak at both ends of a run. `VmHWM` is the high-water mark of the whole process and never belongs to one run, so a single value at the end says little about the second run. Two values show whether that run set a new peak, even if the memory was given back before the closing reading. Since each reading now needs both numbers, `PeakMemoryKb` and `CurrentMemoryKb`, which differ only in the prefix they look for, become one `ReadMemory` that takes both from a single read of `/proc/self/status`. The two values then also describe the same moment.

The first run has a smaller distortion of its own. `before` is read right after `window->show()`, before any event has been processed, so the first layout and drawing probably happen inside the first `Drive` call and count as its growth. One `processEvents` call ahead of the first run moves most of that work out of the way. I do not rely on it catching every late allocation, because the verdict rests on the second run, which starts long after the window is up.

Printing the change brings a trap with it. Where `/proc/self/status` cannot be opened, the present readers return -1, and the memory line shows -1 kB three times. A subtraction of -1 from -1 would print +0 kB, which reads as perfectly flat memory on a system that reported nothing. `PrintMemory` therefore checks the two current values first and says "not available" when either is negative. The signed format keeps a shrinking process readable, since a drop shows with a minus sign.

The lines that report rate, lateness and the size of the list keep their wording. The old "memory:" line goes away and is replaced by one line per run, so anyone who picks that line out of the output by its text has to adapt. The header comment needs mending too: it should say what each run contributes, and it should call the second run longer instead of poll-like, since it uses the same 20,000 lines a second for five seconds. I leave out a pass or fail threshold, because resident memory moves a little with the allocator and any limit I chose now would be a guess.

There is no unit test to extend, as this is a program whose output a person reads. What is worth checking by hand is that two memory lines appear, that the second run's starting value is close to the first run's closing value, and that the printed change equals the difference of the two values before it. On a system without `/proc`, both lines should say that the figures are not available.

@@ -1,8 +1,9 @@
 // The log window under load: frames are logged at 20,000 lines a second for
 // a few seconds with MaxDebugLines 500 while the window is open; prints the
 // lines per second reached, how late a 10 ms timer got (responsiveness) and
-// the peak memory, then the same for a long poll-like run to show memory
-// stays flat.
+// the memory before and after, then the same for a longer run. The first run
+// fills the log and the window; the second starts with both full, so its
+// own growth shows whether memory stays flat.
 #include "comm/deviceoperations.h"
 #include "shell/debugwindow.h"
 #include "base/inifile.h"
@@ -20,39 +21,40 @@
 
 namespace {
 
-long PeakMemoryKb()
+// The program's memory at one moment; -1 where the system does not tell.
+struct Memory {
+    long currentKb = -1;
+    long peakKb = -1; // since the program started
+};
+
+Memory ReadMemory()
 {
+    Memory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
-    }
-    return -1;
-}
-
-long CurrentMemoryKb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+            memory.currentKb = line.mid(6).trimmed().split(' ').front().toLong();
+        else if (line.startsWith("VmHWM:"))
+            memory.peakKb = line.mid(6).trimmed().split(' ').front().toLong();
     }
-    return -1;
+    return memory;
 }
 
 struct Figures {
     double linesPerSecond = 0;
     qint64 worstTimerLateMs = 0;
+    Memory before; // around this run alone
+    Memory after;
 };
 
 // Logs 20-byte frames (two lines each plus the separator) at the given rate
 // for the given time, letting the window draw in between.
 Figures Drive(TrafficLog& log, int linesPerSecond, int seconds)
 {
+    Figures figures;
+    figures.before = ReadMemory();
     QByteArray frame(20, '\x5B');
     QElapsedTimer clock;
     clock.start();
@@ -76,7 +78,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     probe.stop();
-    return {static_cast<double>(lines) * 1000.0 / static_cast<double>(clock.elapsed()), worstLate};
+    figures.linesPerSecond = static_cast<double>(lines) * 1000.0 / static_cast<double>(clock.elapsed());
+    figures.worstTimerLateMs = worstLate;
+    figures.after = ReadMemory();
+    return figures;
+}
+
+void PrintMemory(const char* run, const Figures& figures)
+{
+    const Memory& before = figures.before;
+    const Memory& after = figures.after;
+    // Two missing readings must not pass for a growth of 0 kB.
+    if (before.currentKb < 0 || after.currentKb < 0) {
+        std::printf("memory over the %s run: not available\n", run);
+        return;
+    }
+    std::printf("memory over the %s run: %ld kB before, %ld kB after (%+ld kB), "
+                "peak %ld kB before, %ld kB after\n",
+                run, before.currentKb, after.currentKb, after.currentKb - before.currentKb,
+                before.peakKb, after.peakKb);
 }
 
 } // namespace
@@ -95,17 +115,19 @@
     auto* window = new Ostrand_Debug(log, ini, settings, language, operations);
     window->show();
 
-    const long before = CurrentMemoryKb();
+    // The first layout and drawing belong to opening the window, not to the
+    // first run.
+    QCoreApplication::processEvents();
     const Figures burst = Drive(log, 20000, 3);
     std::printf("20,000 lines/s requested: %.0f lines/s logged, worst lateness of a 10 ms timer %lld ms, "
                 "list holds %lld lines\n",
                 burst.linesPerSecond, static_cast<long long>(burst.worstTimerLateMs),
                 static_cast<long long>(log.Lines().size()));
+    PrintMemory("first", burst);
     const Figures flat = Drive(log, 20000, 5);
-    const long after = CurrentMemoryKb();
     std::printf("after a further 5 s: %.0f lines/s, worst lateness %lld ms\n", flat.linesPerSecond,
                 static_cast<long long>(flat.worstTimerLateMs));
-    std::printf("memory: %ld kB before, %ld kB after, peak %ld kB\n", before, after, PeakMemoryKb());
+    PrintMemory("second", flat);
     window->close();
     return 0;
 }
